The stability tests run the report with a heading request in one case, but the nose is never turned sideways there. The yaw derivative is therefore zero, and the test only counts that a line for it appears. A yaw derivative with the wrong sign, size or reference span would go unnoticed.

Please cover the heading offset of 1 degree to the left: the restoring sign, the size worked out by hand, the waiting request, and the printed figure against the computed one. Also show that the result follows the fin's position, including a fin ahead of the centre of gravity. The program itself must not change.

The weakness starts in the fixture. `pitch_moment` zeroes the rates, calls `fly(V, alpha, 0)`, runs one sub-step and returns `f.M`. The third argument of `fly` is the sideslip, so every step taken through this helper has the air coming from straight ahead.

`BothRequestsGiveOneReport` inherits that limit. It sets up a fin in slot 18, sets both requests to 1 and then calls `pitch_moment(2)`. The design is symmetrical and flies without sideslip, so its yawing moment should be zero apart from rounding. The test counts one "so Cn =" line and is satisfied, whatever number follows. If the report printed the wrong variable there, or the yawing moment had its sign reversed, this case would still pass.

The heading request promises a derivative after an offset of exactly 1 degree to the left, so the test has to create that attitude. I therefore want a step that takes both angles. A `sub_step(alpha, beta)` helper holds the common part, `pitch_moment` keeps its signature and its zero sideslip, and a matching `yaw_moment` returns `N`. The existing callers of `pitch_moment` get the same state and the same result as before.

The alternative is to give `pitch_moment` a second parameter with a default. That would need fewer lines, but a call that exists to provoke a yaw report would still read as a question about pitch, and the yawing moment would still have to be fetched from `flt[0]` separately. Two small functions over one shared step read better at the call sites.

The sign of the offset needs care. In the test support, positive beta makes the air move towards positive x, which is to the right, so the air comes from the left and the nose points right of the flight path. A nose turned left along the same path is therefore beta = -1. The flight model counts `N` as positive with the nose going right, so a stable design must answer beta = -1 with a positive moment.

The magnitude can be worked out by hand. The fin is 2 m by 1 m, so its area is 2 m^2, and its arm is 5 m. Each degree gives 0.1 of lift coefficient, multiplied by the Prandtl-Glauert factor. At 50 m/s with a sound speed of 340.29 m/s that factor is about 1.011. The reference is 14 m^2 of wing and tailplane and a span of 10 m, because surfaces of 45 degrees dihedral or more do not count towards the reference area. The derivative is then 2 x 5 x 0.1 x 1.011 / 140, or about 0.00722.

For that same design, the present double-request case runs at alpha 2 and beta 0, so `C_n` is essentially zero and the check is still content. With the step at alpha 2 and beta -1, the expected `C_n` is about 0.00722. By the same hand calculation, `C_m` is about (60 - 22 x 2) x 0.1 x 1.011 / 14, or 0.116. The two figures differ by a factor of about sixteen, so a report that swaps them can no longer pass.

The hand value leaves out small terms. With sideslip, the drag of the fin and the tailplane has a sideways component acting at the same 5 m arm. With a drag coefficient near 0.01 against a fin lift coefficient of 0.1, and sin 1 degree of about 0.0175, those terms come to well under one percent. I allow 5 percent of the value for the fin at 5 m. That is wide enough for these effects and for small differences in the local flow angle, and still far too narrow for a wrong sign, a wrong arm or a wrong reference length.

A separate stable-design case should pin the behaviour around the offset as well. At beta 0 the yawing moment must be within 1 N m of zero. At beta -1 and +1 it must be restoring in both directions and equal in size to within 1 percent. This guards against a fin that works on one side only, which a single offset would not reveal. The moment at 1 degree is about 1550 N m, so a limit of 1 N m for straight flight is strict without relying on exact cancellation.

The request protocol needs its own check for heading. A request of 2 means that the attitude has not been offset yet, so the sub-step must write nothing and leave the value at 2. Setting it to 1 and stepping at beta -1 must produce the report and clear the request. I also require that a report on heading alone contains neither the pitch sentence nor "so Cm =". In the other direction, the pitch-only case already rejects "Bref" and "heading", and it should reject "so Cn =" too.

One stable design still does not prove that the fin's arm enters correctly. I add a small table of fin positions: 5 m behind, 2.5 m behind, at the centre of gravity, and 5 m ahead. The expected values are about 0.00722, 0.00361, 0 and -0.00722. The last one matters most, because it shows that an unstable design is reported as unstable and that the sign is not forced. The tolerance stays fixed at 5 percent of the 5 m value, since a relative tolerance would collapse to zero for the fin at the centre of gravity.

For the printed figures I prefer to read the number after its label and compare it with the coefficient. The pitch case formats the whole "so Cm =%10.5f." text, which fixes the layout exactly. For yaw the value is what matters, so a helper finds the label and parses what follows. If the label is missing, it records a failure with the full text and returns NaN, so the comparison after it fails as well instead of reading from a bad position. The tolerance of 1e-4 leaves room for rounding in print and is still below 2 percent of 0.00722.

The double-request case keeps its existing counts and its check that the next sub-step writes nothing more. The only differences in its setup are that the fin comes from the shared helper, with the same dimensions and position, and that the reported step has the sideslip the heading sentence claims. The figures have to be compared before the following `pitch_moment(2)`, because that step overwrites the coefficients in `flt[0]`.

The opening comment and the fixture comment have to match the wider scope: the tests deal with pitch and yaw derivatives, and the heading cases add a fin to the wing and tailplane. No stored data is involved. One assumption still has to be checked by running the tests: that `C_n` is formed from `N` with area, span and dynamic pressure in the way `C_m` is formed from `M`. The report naming a `Bref` of 10 m makes that very probable, and the direct comparison with `N / (14 * 10 * Q)` states it explicitly.

@@ -1,7 +1,8 @@
 // The flight model's own account: one dump of one sub-step into the log
 // file, against a stored copy; the overall coefficients at rest and without
-// a reference wing; the stability derivative of a statically stable design
-// after a 1-degree offset.
+// a reference wing; the pitch and yaw stability derivatives of a statically
+// stable design after a 1-degree offset, and the yaw derivative with the fin
+// at other places.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return n;
 }
 
+
+// The number that follows the first 'key' in s; without the key the test
+// fails and the result is NaN.
+float number_after(const std::string& s, const std::string& key) {
+  const size_t p = s.find(key);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in:\n" << s;
+    return NAN;
+  }
+  return std::strtof(s.c_str() + p + key.size(), nullptr);
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -179,7 +191,8 @@
 // Stability derivative
 // ---------------------------------------------------------------------------
 // A wing 10 m by 1 m with its elements 0.2 m behind the centre of gravity and
-// a tailplane 4 m by 1 m 5 m behind it, set at -3 degrees.
+// a tailplane 4 m by 1 m 5 m behind it, set at -3 degrees. The heading cases
+// add a fin 2 m by 1 m.
 class Stability : public Report {
 protected:
   void SetUp() override {
@@ -191,13 +204,31 @@
     for (int w : {16, 17})
       for (int el = 0; el < 2; el++) veh[0].wing[w].incidence[el] = -3;
   }
-  // M after one sub-step at alpha, from the same state each time.
-  static float pitch_moment(float alpha) {
+  // The fin, upright, z metres behind the centre of gravity.
+  static void code_fin(float z) { code_wing(18, 2, 1, 2, 0, 0, z, 90); }
+  // One sub-step at alpha and beta, from the same state each time. The nose
+  // 1 degree left of the flight path is beta -1: the air comes from the right.
+  static void sub_step(float alpha, float beta) {
     flt_struct& f = flt[0];
     f.P = f.Q = f.R = f.Prad = f.Qrad = f.Rrad = 0;
-    fly(V, alpha, 0);
+    fly(V, alpha, beta);
     set_vel_flight(0);
-    return f.M;
+  }
+  // M after one sub-step at alpha, without sideslip.
+  static float pitch_moment(float alpha) {
+    sub_step(alpha, 0);
+    return flt[0].M;
+  }
+  // N after one sub-step at alpha and beta.
+  static float yaw_moment(float alpha, float beta) {
+    sub_step(alpha, beta);
+    return flt[0].N;
+  }
+  // C_n by hand at beta -1 with the fin at z: 2 m^2 at 0.1 x Prandtl-Glauert
+  // of lift coefficient, over 14 m^2 and the span of 10 m.
+  static float hand_C_n(float z) {
+    const float pg = 1 / std::sqrt(1 - (V / SOUND) * (V / SOUND));
+    return 2 * z * 0.1f * pg / (14 * 10);
   }
   static constexpr float V = 50;
 };
@@ -256,16 +287,74 @@
   EXPECT_NE(text.find("\tCref=      1.00 m."), std::string::npos) << text;
   EXPECT_EQ(text.find("Bref"), std::string::npos);
   EXPECT_EQ(text.find("heading"), std::string::npos);
+  EXPECT_EQ(text.find("so Cn ="), std::string::npos);
   char so[64];
   std::snprintf(so, sizeof so, "so Cm =%10.5f.", (double)f.C_m);
   EXPECT_NE(text.find(so), std::string::npos) << text;
 }
 
+TEST_F(Stability, StableDesignYawsBackAfterOneDegree) {
+  code_fin(5);
+  // Straight ahead nothing turns the symmetrical design; in a sideslip the
+  // nose goes back into the wind, as hard from the one side as from the other.
+  EXPECT_NEAR(yaw_moment(2, 0), 0, 1);
+  const float nose_left  = yaw_moment(2, -1);
+  const float nose_right = yaw_moment(2, 1);
+  EXPECT_GT(nose_left, 0);
+  EXPECT_LT(nose_right, 0);
+  EXPECT_NEAR(nose_left, -nose_right, 0.01f * std::fabs(nose_left));
+
+  // The request waits until the attitude has been offset.
+  msc.stab_hdng_test = 2;
+  std::string text;
+  {
+    StreamCapture report(cyc);
+    sub_step(2, 0);
+    EXPECT_EQ(report.text(), "");
+    EXPECT_EQ(msc.stab_hdng_test, 2);
+    // Offset by the aircraft step: the nose 1 degree left, the same flight path.
+    msc.stab_hdng_test = 1;
+    sub_step(2, -1);
+    text = report.text();
+  }
+  EXPECT_EQ(msc.stab_hdng_test, 0);
+  const flt_struct& f    = flt[0];
+  const float       Q    = 0.5f * RHO * V * V;
+  const float       want = hand_C_n(5);
+  EXPECT_GT(f.C_n, 0);
+  EXPECT_NEAR(f.C_n, want, 0.05f * want);
+  EXPECT_NEAR(f.C_n, f.N / (14 * 10 * Q), 1e-5);
+  EXPECT_NE(text.find("OK I have offset the heading by exactly 1 degree left (at "), std::string::npos) << text;
+  EXPECT_NE(text.find("\tSref=     14.00 m*m."), std::string::npos) << text;  // without the fin
+  EXPECT_NE(text.find("\tBref=     10.00 m."), std::string::npos) << text;
+  EXPECT_NEAR(number_after(text, "so Cn ="), f.C_n, 1e-4) << text;
+  EXPECT_EQ(text.find("OK I have offset the  pitch"), std::string::npos);
+  EXPECT_EQ(text.find("so Cm ="), std::string::npos);
+}
+
+// The derivative goes with the fin's arm, and a fin ahead of the centre of
+// gravity is reported as what it is: unstable.
+TEST_F(Stability, HeadingDerivativeFollowsTheFin) {
+  const struct {
+    const char* what;
+    float       z;
+  } cases[] = {{"5 m behind", 5}, {"2.5 m behind", 2.5f}, {"at the centre of gravity", 0}, {"5 m ahead", -5}};
+  for (const auto& c : cases) {
+    code_fin(c.z);
+    msc.stab_hdng_test = 1;
+    StreamCapture report(cyc);
+    sub_step(2, -1);
+    EXPECT_EQ(msc.stab_hdng_test, 0) << c.what;
+    EXPECT_NEAR(flt[0].C_n, hand_C_n(c.z), 0.05f * hand_C_n(5)) << c.what;
+    EXPECT_NEAR(number_after(report.text(), "so Cn ="), flt[0].C_n, 1e-4) << c.what;
+  }
+}
+
 TEST_F(Stability, BothRequestsGiveOneReport) {
-  code_wing(18, 2, 1, 2, 0, 0, 5, 90);
+  code_fin(5);
   msc.stab_ptch_test = msc.stab_hdng_test = 1;
   StreamCapture report(cyc);
-  pitch_moment(2);
+  sub_step(2, -1);
   const std::string t = report.text();
   EXPECT_EQ(msc.stab_ptch_test, 0);
   EXPECT_EQ(msc.stab_hdng_test, 0);
@@ -277,6 +366,10 @@
   EXPECT_EQ(count(t, "\tBref=     10.00 m."), 1);  // the wing's span, not the fin's
   EXPECT_EQ(count(t, "so Cm ="), 1);
   EXPECT_EQ(count(t, "so Cn ="), 1);
+  // Each figure is its own coefficient: about 0.116 and 0.0072 here.
+  EXPECT_NEAR(number_after(t, "so Cm ="), flt[0].C_m, 1e-4) << t;
+  EXPECT_NEAR(number_after(t, "so Cn ="), flt[0].C_n, 1e-4) << t;
+  EXPECT_NEAR(flt[0].C_n, hand_C_n(5), 0.05f * hand_C_n(5));
   EXPECT_EQ(count(t, std::string(100, '\xA5')), 2);
   // Nothing more on the next sub-step.
   pitch_moment(2);
